The stroke drawing tests say little about where segments run. The ends of a segment are checked for one segment in one test, and the undo tests recognise the survivor by its name, although names can repeat. The checks for a refused undo and an undone warp could miss a segment that was wrongly removed. The colour test has a white-theme branch that no row reaches. Please make these tests pin each segment's name, ends and colour, cover the white theme, and cover undo among segments with equal names and steps taken again after an undo.

These tests exist to pin what the controller leaves under Strokes, but most of them look at a small part of it. SegmentsAreNamedByCountAndColouredByEdge compares names and colours for five segments and then reads the two positions of segment 0 alone. If the controller drew the fourth segment between the wrong nodes, with the right name and colour, that test would still pass.

The undo tests are thinner. After an undo they assert that one child remains and that it is called Solve_1. A name is weak evidence, because the number in it is the count of counted edges and an orange edge does not raise that count. In the triangle level, the stroke 1, 2, 1, 0, 3, 0 gives the names Solve_1, Solve_2, Solve_3, Solve_3, Solve_3, so three segments share one name.

That repetition is the case I most want covered. If an undo took away the first Solve_3 and not the latest, the names left behind would be identical: Solve_1, Solve_2, Solve_3, Solve_3. Only the ends and colours differ. The correct survivors are 1 to 0 in colour 7 and 0 to 3 in colour 2, while the faulty result would hold the two orange segments, both in colour 2.

Two other checks have a timing weakness. A destroyed object goes away in the frame's destroy step, which is why the ordinary undo tests run a frame before they count children. The warp test undoes the warp and counts the children at once, so a segment removed by mistake would still be counted and the expected 1 would hold anyway. The test needs a frame between the undo and the count.

UndoIsIgnoredWithTouchOffOrInSolutionMode has the related gap that it reads only m_ididNumSolve from the rules. It shows that the rules kept two steps, but says nothing about the drawing. A controller that left the rules alone and still removed a segment would pass. I want that test to confirm that both segments are still there, after a frame has passed.

The colour test carries a flag for the theme, yet both of its rows set it to true, so the THEME::WHITE side of its conditional is dead. The white values are already known from the naming test, which runs with the default theme: 7 for a plain segment and 0 for the first crossing of the double edge. I can therefore add a white row without guessing. I leave out white combined with colour-blind mode, because no existing check states its colours.

The cause is the same in all these places: comparing a segment fully takes five expectations, so each test leaves some of them out. I prefer to put the full comparison into the fixture once. ExpectStrokes takes a list of Drawn entries, each with a name, a start node, an end node and a colour index, and compares the list with everything under Strokes in order. Adding loose GetPosition lines to each test would also work, but it would repeat the index arithmetic and invite the same shortcuts again.

The helper asserts the child count before it reads any child, because Segment dereferences what Child returns and Child gives a null pointer past the end. A wrong count then ends the helper with a readable failure instead of a crash. Since a failure inside a shared function is reported at the helper's own line, ExpectStrokes also takes a short text that says which moment is being checked, and it traces the segment's index along with it.

Positions are compared exactly with At, as the naming test already does for segment 0, so I introduce no tolerance. The colour is checked at both ends everywhere. That is stricter than the present colour test, which reads startColor alone. I expect the controller to draw each segment from the node it leaves to the node it reaches; the existing expectations for segment 0, and for current and next after the last step, point the same way.

With the helper in place, the colour rows become theme, colour-blind flag, plain colour and double-edge colour. The stroke 0, 1, 2 is expected as Solve_1 from 0 to 1 and Solve_2 from 1 to 2. The white row gives 7 and 0, the black row 11 and 9, and the black colour-blind row 6 and 9. The last two rows keep the values that the test holds today, and the old comment about both rows being black has to change with them.

For the repeated names I add a test that draws the stroke 1, 2, 1, 0, 3, 0 and undoes two steps, with a frame after each undo. Four segments should remain after the first undo, ending with 0 to 3 in colour 2. Three should remain after the second, ending with 1 to 0 in colour 7. Three counted edges are used out of the level's four, so the stroke does not clear the level along the way.

A second new test covers a step taken again after an undo. From node 0 the stroke goes 1, 2, 1, and then two undos leave Solve_1. Offering 2 and 1 again should draw Solve_2 from 1 to 2 in colour 0 and Solve_3 from 2 to 1 in colour 7. If an undo failed to give the double edge its first crossing back, or failed to lower the count, the colour or the number would differ. Taking back a step should restore both, so I expect this to hold with the program as it stands.

In the refused-undo test I set RynData::Solution back to 0 before the frame runs. The two undo calls have already been made by then, so this does not weaken the conditions under test. It only keeps the extra frame an ordinary one, so that nothing the controller may do for a bought solution during an update can affect the result. In the warp test the frame comes after the check of m_bmakewarp, so the immediate state is still read first.

No existing expectation is loosened. Where a name or a count was checked, the list comparison checks the same name and count and adds the ends and colours. The checks on currentNode, prevNode, the marker, the far node's colour and the rules' state stay as they are. I leave the clearing tests alone, because what should remain under Strokes after a clear is not settled by any expectation I can rely on.

@@ -27,6 +27,29 @@
     const GameObject& Strokes() { return Container("Strokes"); }
     const LineRenderer& Segment(std::size_t i) { return *Strokes().Child(i)->GetComponent<LineRenderer>(); }
     Vec3 At(int node) { return MapData::instance->NodePosition(node); }
+    // What one segment should look like: its name, the nodes it runs between and its edge colour.
+    struct Drawn {
+        const char* name;
+        int from;
+        int to;
+        int colour;
+    };
+    // Compares all that is under Strokes, in drawing order, with `expected`. `when` tells in a
+    // failure which moment of the test was being checked.
+    void ExpectStrokes(const std::string& when, std::initializer_list<Drawn> expected) {
+        ASSERT_EQ(Strokes().ChildCount(), expected.size()) << when;
+        std::size_t i = 0;
+        for (const Drawn& drawn : expected) {
+            SCOPED_TRACE(when + ", segment " + std::to_string(i));
+            const LineRenderer& line = Segment(i);
+            EXPECT_EQ(Strokes().Child(i)->Name(), drawn.name);
+            EXPECT_EQ(line.GetPosition(0), At(drawn.from));
+            EXPECT_EQ(line.GetPosition(1), At(drawn.to));
+            EXPECT_EQ(line.startColor, ColorSet::Edge(drawn.colour));
+            EXPECT_EQ(line.endColor, ColorSet::Edge(drawn.colour));
+            ++i;
+        }
+    }
     void Offer(std::initializer_list<int> nodes) {
         for (int n : nodes) Controller().OfferNode(n);
     }
@@ -44,36 +67,34 @@
     Play(1);
     StartStroke(1);
     Offer({2, 3, 1, 0, 3, 0});  // 3 is no neighbour of 2: refused, nothing drawn
-    ASSERT_EQ(Strokes().ChildCount(), 5u);
     // The number in a name is the count of counted edges, so the two orange segments 0-3 and 3-0
     // repeat Solve_3. The first crossing of the double edge has colour 0, the second has the plain
     // stroke's 7, and orange has 2.
-    const std::pair<const char*, int> expected[] = {
-        {"Solve_1", 0}, {"Solve_2", 7}, {"Solve_3", 7}, {"Solve_3", 2}, {"Solve_3", 2}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(Strokes().Child(i)->Name(), expected[i].first) << i;
-        EXPECT_EQ(Segment(i).startColor, ColorSet::Edge(expected[i].second)) << i;
-        EXPECT_EQ(Segment(i).endColor, ColorSet::Edge(expected[i].second)) << i;
-    }
-    EXPECT_EQ(Segment(0).GetPosition(0), At(1));
-    EXPECT_EQ(Segment(0).GetPosition(1), At(2));
+    ExpectStrokes("whole stroke", {{"Solve_1", 1, 2, 0},
+                                   {"Solve_2", 2, 1, 7},
+                                   {"Solve_3", 1, 0, 7},
+                                   {"Solve_3", 0, 3, 2},
+                                   {"Solve_3", 3, 0, 2}});
     // These hold the two ends of the last accepted step, 3 to 0.
     EXPECT_EQ(Controller().current, 3);
     EXPECT_EQ(Controller().next, 0);
 }
 
 TEST_F(Stroke, StrokeColourFollowsThemeAndColourBlindMode) {
-    // Both rows use the black theme. The plain edge 0-1 changes from colour 11 to 6 with the
-    // colour-blind flag, while the first crossing of the double edge 1-2 is drawn in 9 either way.
-    for (const auto& [black, blind, index] : {std::tuple{true, false, 11}, std::tuple{true, true, 6}}) {
-        RynData::Theme = black ? THEME::BLACK : THEME::WHITE;
+    // The white theme draws the plain edge 0-1 in colour 7 and the first crossing of the double
+    // edge 1-2 in 0. Under the black theme the plain edge changes from 11 to 6 with the
+    // colour-blind flag, while the first crossing of the double edge is drawn in 9 either way.
+    for (const auto& [theme, blind, plain, kept] : {std::tuple{THEME::WHITE, false, 7, 0},
+                                                    std::tuple{THEME::BLACK, false, 11, 9},
+                                                    std::tuple{THEME::BLACK, true, 6, 9}}) {
+        RynData::Theme = theme;
         RynData::isColorBlind = blind;
         WriteLevel(1, TriangleLevel());
         Play(1);
         StartStroke(0);
         Offer({1, 2});
-        EXPECT_EQ(Segment(0).startColor, ColorSet::Edge(index));
-        EXPECT_EQ(Segment(1).startColor, ColorSet::Edge(9)) << "double edge kept, black theme";
+        const std::string row = std::string(theme == THEME::BLACK ? "black" : "white") + (blind ? ", colour-blind" : "");
+        ExpectStrokes(row, {{"Solve_1", 0, 1, plain}, {"Solve_2", 1, 2, kept}});
     }
 }
 
@@ -91,8 +112,7 @@
     Offer({1, 2});
     Controller().Undo();
     H().RunFrames(1);
-    ASSERT_EQ(Strokes().ChildCount(), 1u);
-    EXPECT_EQ(Strokes().Child(0)->Name(), "Solve_1");
+    ExpectStrokes("one step left", {{"Solve_1", 0, 1, 7}});
     EXPECT_EQ(Controller().currentNode.Get(), Find("1"));
     // With one step left, the previous node is node 1 as well, not the start node 0.
     EXPECT_EQ(Controller().prevNode.Get(), Find("1"));
@@ -116,8 +136,37 @@
     Controller().Undo();
     Controller().Undo();
     H().RunFrames(1);
-    ASSERT_EQ(Strokes().ChildCount(), 1u);
-    EXPECT_EQ(Strokes().Child(0)->Name(), "Solve_1");
+    ExpectStrokes("two steps taken back", {{"Solve_1", 0, 1, 7}});
+}
+
+TEST_F(Stroke, UndoRemovesTheLatestOfSeveralSegmentsWithOneName) {
+    WriteLevel(1, TriangleLevel());
+    Play(1);
+    StartStroke(1);
+    // The plain segment 1-0 and both orange ones are named Solve_3, so only their ends and colours
+    // tell which of them are left.
+    Offer({2, 1, 0, 3, 0});
+    Controller().Undo();
+    H().RunFrames(1);
+    ExpectStrokes("3-0 taken back",
+                  {{"Solve_1", 1, 2, 0}, {"Solve_2", 2, 1, 7}, {"Solve_3", 1, 0, 7}, {"Solve_3", 0, 3, 2}});
+    Controller().Undo();
+    H().RunFrames(1);
+    ExpectStrokes("0-3 taken back", {{"Solve_1", 1, 2, 0}, {"Solve_2", 2, 1, 7}, {"Solve_3", 1, 0, 7}});
+}
+
+TEST_F(Stroke, StepsTakenAgainAfterUndoAreDrawnAsBefore) {
+    WriteLevel(1, TriangleLevel());
+    Play(1);
+    StartStroke(0);
+    Offer({1, 2, 1});
+    Controller().Undo();
+    Controller().Undo();
+    H().RunFrames(1);
+    // The double edge has both crossings back, so the first is drawn in 0 again and the second in 7,
+    // and the numbers go on from the one step that was left.
+    Offer({2, 1});
+    ExpectStrokes("steps taken again", {{"Solve_1", 0, 1, 7}, {"Solve_2", 1, 2, 0}, {"Solve_3", 2, 1, 7}});
 }
 
 TEST_F(Stroke, UndoIsIgnoredWithTouchOffOrInSolutionMode) {
@@ -132,6 +181,11 @@
     RynData::Solution = 1001;
     Controller().Undo();
     EXPECT_EQ(Controller().Rules()->State().m_ididNumSolve, 2);
+    // A removed segment would stay under Strokes until a frame has passed, so one runs before the
+    // drawing is read. Solution is put back first to make it an ordinary frame.
+    RynData::Solution = 0;
+    H().RunFrames(1);
+    ExpectStrokes("both undos ignored", {{"Solve_1", 0, 1, 7}, {"Solve_2", 1, 2, 0}});
 }
 
 // The signs' resting places come from the level, whichever of the Loader and the GameController was
@@ -229,7 +283,8 @@
     // Undoing the warp puts the stroke back to waiting at the maker. The segment from 1 to 0
     // belongs to the step before and stays.
     EXPECT_TRUE(Controller().Rules()->State().m_bmakewarp);
-    EXPECT_EQ(Strokes().ChildCount(), 1u);
+    H().RunFrames(1);  // a segment removed by mistake would be gone only after a frame
+    ExpectStrokes("warp undone", {{"Solve_1", 1, 0, 7}});
 }
 
 class Clearing : public Stroke {
